The glyph data tests spell out the same byte-level details again and again. Writing a little-endian number is coded separately for the stored length, for a bitmap header field and for the shortened data. The sample bitmap is rebuilt from the same arguments in each test. The broken-header cases name their field only by a bare offset and byte count, so a reader needs the bitmap format at hand to check them. Make the helpers state each of these once and let the cases say which field they break. Inputs, case names and checks must stay as they are.

The file needs three kinds of bytes: a stored glyph (a 32-bit length followed by a bitmap), a valid bitmap with one header field overwritten, and stored data cut short with its length corrected. All three come down to putting a little-endian number into a buffer, and the present code does that three times. `Stored` has its own loop for the length, `PutLe` has one for header fields, and `EveryCutOfTheDataIsRefused` has another for the corrected length.

The cause is mostly a type mismatch. `PutLe` takes a `std::string&`, because a bitmap is built as a string, while stored data is a `std::vector<uint8_t>`. The existing helper therefore cannot serve two of the three places. Making it a template over the buffer closes that gap: it casts each shifted value to the buffer's own `value_type`, which gives `char` for the string and `uint8_t` for the vector. Those are the same conversions that the separate loops perform now.

I considered switching everything to one container instead. However, `kvtest::Bmp24` returns a `std::string` and `sk::LoadGlyphData` takes a vector of bytes, so one conversion has to exist somewhere. `Stored` is the natural place for it, since it already copies the bitmap behind the length. An overload of `PutLe` for vectors would also work, but it would repeat the loop that I want to have once.

With the template declared first, `Stored` becomes short. It starts with four bytes, writes the length into them and appends the bitmap with `insert`. The length is still computed in `int64_t` and then narrowed to `uint32_t`, because `lengthDelta` may be negative and may also be large. The sample bitmap is 78 bytes: 54 of headers and two rows of 12. With a delta of -1 the length is 77, so the first four bytes are 4D 00 00 00. With 0x7FFFFFF0 the sum is 0x8000003E, stored as 3E 00 00 80. The present loop and the new call produce the same bytes for both.

The second repetition is the sample itself. The expression `kvtest::Bmp24(3, 2, kPixels)` appears in `Patched` and in each of the four tests that need a valid picture. The width and height have to agree with `kPixels`, so they belong next to it. I add a small function, `ValidBitmap`, rather than a namespace-scope string, because `Patched` needs a fresh copy to modify anyway, and building a picture this small costs nothing worth saving. The assertions on width 3 and height 2 stay literal, since an expected value should not come from the helper that builds the input.

The third problem is readability in the table of broken data. A row such as `Stored(Patched(18, 4000, 4))` carries three numbers, of which only the middle one is the point of the case. The offset 18 with size 4 is repeated in four rows, and 28 with size 2 in two. A wrong offset or size there would be hard to notice: damaging some other field may well get the data refused too, and the test would then pass for the wrong reason. I pair offset and size in a `HeaderField` and name the six fields that the table uses, so the row reads `Patched(kWidth, 4000)`.

Every call of `Patched` is wrapped in `Stored`, so I let `Patched` return the stored form directly. That makes it the counterpart of `Stored` for a damaged header, and its comment has to say so. The rows that cut the bitmap or falsify the length keep calling `Stored`, because they work on the whole bitmap or on the length and not on a header field.

Two rows show that the inputs do not move. For "negative width", the present call writes 0xFFFFFFFD at offset 18 over 4 bytes, giving FD FF FF FF. `Patched(kWidth, 0xFFFFFFFDu)` takes 18 and 4 from the constant and writes the same four bytes. For "unsupported depth", the value 16 goes to offset 28 over 2 bytes as 10 00, and `kDepth` carries exactly that pair. The two-byte size matters, because a four-byte write would spill into the compression field at offset 30.

In the cut test, besides the call that builds the sample, only the loop that rewrites the length changes, to `PutLe(cut, 0, inner, 4)`. It stays inside the `size >= 4` branch, so there are always four bytes to write to. The `inner == 0` exception also has to stay: a length of zero with nothing behind it means no glyph, which is valid data and not a refusal.

No new case is needed, since the existing ones pin down the result. If `PutLe` wrote the length in the wrong order or `Stored` misplaced the bitmap, `WholeDataLoadsEveryPixelInPlace` would fail, as would the speed button test. The refusal cases are weaker evidence, because a helper that produced garbage would probably be refused as well. For that reason I check the six field constants one by one against the numbers they replace.

@@ -18,23 +18,34 @@
 // A 3 x 2 bitmap: red, green, blue over white, black, magenta (0x00RRGGBB).
 const std::vector<uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};
 
+std::string ValidBitmap() { return kvtest::Bmp24(3, 2, kPixels); }
+
+// Writes the low count bytes of v into data from index at, least significant first.
+template <class Buffer>
+void PutLe(Buffer& data, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) data[at + size_t(i)] = static_cast<typename Buffer::value_type>(v >> (8 * i));
+}
+
 std::vector<uint8_t> Stored(const std::string& bitmap, int64_t lengthDelta = 0) {
-    const auto length = static_cast<uint32_t>(static_cast<int64_t>(bitmap.size()) + lengthDelta);
-    std::vector<uint8_t> data(4 + bitmap.size());
-    for (size_t i = 0; i < 4; ++i) data[i] = uint8_t(length >> (8 * i));
-    for (size_t i = 0; i < bitmap.size(); ++i) data[4 + i] = uint8_t(bitmap[i]);
+    std::vector<uint8_t> data(4);
+    PutLe(data, 0, static_cast<uint32_t>(static_cast<int64_t>(bitmap.size()) + lengthDelta), 4);
+    data.insert(data.end(), bitmap.begin(), bitmap.end());
     return data;
 }
 
-void PutLe(std::string& s, size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = char(v >> (8 * i));
-}
+// A field of the bitmap's headers: its offset in the file and its size in bytes.
+struct HeaderField {
+    size_t At;
+    int Bytes;
+};
+constexpr HeaderField kPixelOffset{10, 4}, kInfoSize{14, 4}, kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4}, kDepth{28, 2}, kCompression{30, 4};
 
-// The valid bitmap with one header field replaced.
-std::string Patched(size_t at, uint32_t v, int bytes) {
-    std::string s = kvtest::Bmp24(3, 2, kPixels);
-    PutLe(s, at, v, bytes);
-    return s;
+// The stored form of the valid bitmap with one header field replaced.
+std::vector<uint8_t> Patched(const HeaderField& field, uint32_t v) {
+    std::string bitmap = ValidBitmap();
+    PutLe(bitmap, field.At, v, field.Bytes);
+    return Stored(bitmap);
 }
 
 bool Refused(const std::vector<uint8_t>& data, tk::TBitmap& glyph) {
@@ -50,7 +61,7 @@
 
 TEST(GlyphData, WholeDataLoadsEveryPixelInPlace) {
     tk::TBitmap glyph;
-    sk::LoadGlyphData(Stored(kvtest::Bmp24(3, 2, kPixels)), glyph);
+    sk::LoadGlyphData(Stored(ValidBitmap()), glyph);
     ASSERT_EQ(glyph.Width(), 3);
     ASSERT_EQ(glyph.Height(), 2);
     for (int y = 0; y < 2; ++y)
@@ -67,7 +78,7 @@
 }
 
 TEST(GlyphData, BrokenDataIsRefusedAndTheGlyphKept) {
-    const std::string valid = kvtest::Bmp24(3, 2, kPixels);
+    const std::string valid = ValidBitmap();
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -80,16 +91,16 @@
         {"bytes beyond the length", Stored(valid, -1)},
         {"not a bitmap", Stored(std::string(60, 'x'))},
         {"header only", Stored(valid.substr(0, 54))},
-        {"pixel offset past the end", Stored(Patched(10, 0xFFFFFFF0u, 4))},
-        {"info header past the end", Stored(Patched(14, 0x7FFFFFFFu, 4))},
-        {"more rows than stored", Stored(Patched(22, 200, 4))},
-        {"more columns than stored", Stored(Patched(18, 4000, 4))},
-        {"width zero", Stored(Patched(18, 0, 4))},
-        {"negative width", Stored(Patched(18, 0xFFFFFFFDu, 4))},
-        {"huge picture", Stored(Patched(18, 0x40000000u, 4))},
-        {"unsupported depth", Stored(Patched(28, 16, 2))},
-        {"compressed", Stored(Patched(30, 1, 4))},
-        {"palette past the end", Stored(Patched(28, 8, 2))},
+        {"pixel offset past the end", Patched(kPixelOffset, 0xFFFFFFF0u)},
+        {"info header past the end", Patched(kInfoSize, 0x7FFFFFFFu)},
+        {"more rows than stored", Patched(kHeight, 200)},
+        {"more columns than stored", Patched(kWidth, 4000)},
+        {"width zero", Patched(kWidth, 0)},
+        {"negative width", Patched(kWidth, 0xFFFFFFFDu)},
+        {"huge picture", Patched(kWidth, 0x40000000u)},
+        {"unsupported depth", Patched(kDepth, 16)},
+        {"compressed", Patched(kCompression, 1)},
+        {"palette past the end", Patched(kDepth, 8)},
     };
     for (const Case& c : cases) {
         tk::TBitmap glyph(5, 7);
@@ -102,7 +113,7 @@
 }
 
 TEST(GlyphData, EveryCutOfTheDataIsRefused) {
-    const std::vector<uint8_t> whole = Stored(kvtest::Bmp24(3, 2, kPixels));
+    const std::vector<uint8_t> whole = Stored(ValidBitmap());
     for (size_t size = 0; size < whole.size(); ++size) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         tk::TBitmap glyph;
@@ -110,7 +121,7 @@
         if (size >= 4) {
             // The length told the truth about the cut: the bitmap itself is short.
             const uint32_t inner = static_cast<uint32_t>(size - 4);
-            for (int i = 0; i < 4; ++i) cut[size_t(i)] = uint8_t(inner >> (8 * i));
+            PutLe(cut, 0, inner, 4);
             EXPECT_TRUE(inner == 0 || Refused(cut, glyph)) << "bitmap cut to " << inner << " bytes";
         }
     }
@@ -121,7 +132,7 @@
     tk::TReader reader(nullptr, 0);
     tk::TValue value;
     value.Kind = tk::TValueKind::Binary;
-    value.Bytes = Stored(kvtest::Bmp24(3, 2, kPixels));
+    value.Bytes = Stored(ValidBitmap());
     button.SetProperty(reader, "Glyph.Data", value);
     EXPECT_EQ(button.Glyph().Width(), 3);
     EXPECT_EQ(button.GlyphWidth(), 3);
